The plane framing code is hard to check because it states its geometry several times in different forms. Pixel areas are measured from the top left with y down, while the plane has y up. Each horizontal rule therefore has a vertical twin with its own signs and inset sums, and the pixels-per-unit formula is spelled out in three functions. Rework the camera solve, the counted play bounds and the screen mapping so that each rule is stated once and serves both axes. Camera positions, counted bounds and mapped pixels must stay as they are, apart from last-digit rounding.

The file answers one geometric question: how far back, and how far sideways, a camera must move so that certain plane rectangles land inside certain pixel areas. The mathematics is the same on both axes. The present lines hide that, because `Inside` returns a `glm::vec4` holding x, y, width and height from the top left corner, while the plane has its y axis pointing up. Every consumer has to translate between the two conventions by hand.

The cost shows most in `Solve`. The room between two areas is `i.area.x + i.area.z - j.area.x` across, but `j.area.y + j.area.w - i.area.y` vertically, with the roles of `i` and `j` swapped. The `lo` and `hi` limits repeat the pattern: the x component adds `r.area.x + r.area.z` and subtracts `half.x`, and the y component starts from `halfHeight` and subtracts `r.area.y`. All of these are correct, but I have to derive each sign again to be sure. A slip in one of them would only appear with asymmetric insets.

The root cause is the coordinate system, not the algorithm. If a pixel area is measured from the middle of the screen with y up, a plane point p appears at `(p - centre) * k`, and no axis needs special treatment. The upper limit of an area is then simply its `max`, and the lower limit its `min`. So I introduce a small `ScreenRect` with those two corners and let `Inside` return it.

With that type, the pair rule becomes one expression per axis: `i.world.max[axis] - j.world.min[axis]` must fit into `i.area.max[axis] - j.area.min[axis]` at scale k. The swap of `i` and `j` in the vertical case disappears, because it was only an effect of y pointing down. The limits become `r.world.max - r.area.max / k` and `r.world.min - r.area.min / k`, both as whole vectors. The starting centre becomes the design position minus `usable.centre() / k`.

The scale has the same problem in a milder form. `CountedBounds`, `Solve` and `ToScreen` each write half the screen height over distance times the tangent. I give it one function, `PixelsPerUnit`, with the operations in the same order as today, so the scale itself is bit for bit what it was for the same distance. The inverse, which gives a distance from a span and a room, stays in the pair loop because it is needed only there.

One more duplication goes away with it. `CountedBounds` works out what the design camera shows in its play area, drawn in by `kHair`, and `Solve` separately works out the whole design view, drawn in by another `kHair`. Both are the part of the plane that a known camera shows in a pixel area. `ShownOnPlane` covers both, and the design view is that function applied to `Inside(designScreen, glm::vec4(0.0f))`. The margin then has one definition and one comment.

I considered keeping the top-left rectangles and adding accessors for right and bottom edges. That would shorten the sums, but the vertical rule would still run the opposite way from the horizontal one, and the pair loop would still need two versions. I also considered using `PlaneRect` for pixels. It would work mechanically, but that type is documented as a rectangle in world units, and mixing the two units under one name invites exactly the confusion I want to remove.

Take a 540 by 960 design screen and window, a 60 degree field of view, the camera at z = -10 over the origin, no play bounds, and a top safe inset of 60. Today `usable` is (0, 60, 540, 900), the fit is 0.9375, the distance about 10.667 and k about 77.94. The centre's y is -(960 - 120 - 900) / (2k), about 0.385. In the new form `usable` runs from (-270, -480) to (270, 420). Its size is 540 by 900, so fit and distance agree, and its centre is (0, -30), which gives 30 / k, again about 0.385.

For the counted bounds, take design insets of 190 at the top and 100 at the bottom with the same camera. The present lines compute the lower edge from 480 - 190 - 670 = -380 pixels and the upper edge from 480 - 190 = 290. The new `Inside` yields -380 and 290 directly as `min.y` and `max.y`. Divided by a scale of about 83.14, they give roughly -4.571 and 3.488 world units before the margin, in both versions.

The sensitive case is the design window itself, where the camera must stay exactly where the scene puts it, and tests compare that position for equality. Without insets the edges are minus half and plus half of the screen, so the size is exactly the screen and the centre is exactly zero. The fit is then exactly 1 and the starting distance exactly `d0`. The `kHair` margin still keeps the pair rule below `d0` and the design position between `lo` and `hi`, at ordinary world sizes.

Elsewhere the sums are grouped differently, so fractional insets can change the last bits of a result. I accept that, since the margin already exists to absorb rounding. The fallback in `Inside` keeps its rule: if either remaining side is under one pixel, the whole screen is returned. Insets that are negative or not finite still count as zero, because that loop does not change. The guards `span > 0.0f && room > 0.0f` also stay, so a pair without positive room is still skipped.

`ToScreen` keeps its own y flip, because its contract is window pixels from the top left, and it only takes the shared scale. A test should pin the places where a sign could go wrong: a different inset on each of the four edges, with both the design view and the play bounds checked against their areas through `ToScreen`. Exact equality in the design window belongs beside it, along with a case where the play insets force the camera further back. `CameraFit` probably needs no attention, since it only takes the position from `Solve`.

@@ -8,15 +8,37 @@
 namespace engine {
 namespace {
 
-// x, y, width, height in pixels of the screen without `insets`; the whole
-// screen when they leave less than a pixel.
-glm::vec4 Inside(glm::vec2 screen, const glm::vec4& insets) {
+// A rectangle in pixels from the middle of the screen, y up like the plane's:
+// the rules for its edges then read the same on both axes.
+struct ScreenRect {
+    glm::vec2 min, max;
+
+    glm::vec2 size() const { return max - min; }
+    glm::vec2 centre() const { return 0.5f * (min + max); }
+};
+
+// The screen without `insets`; the whole screen when they leave less than a
+// pixel.
+ScreenRect Inside(glm::vec2 screen, const glm::vec4& insets) {
     glm::vec4 in = insets;
     for (int i = 0; i < 4; ++i) in[i] = std::isfinite(in[i]) ? std::max(in[i], 0.0f) : 0.0f;
-    const float w = screen.x - in.z - in.w;
-    const float h = screen.y - in.x - in.y;
-    if (w < 1.0f || h < 1.0f) return {0.0f, 0.0f, screen.x, screen.y};
-    return {in.z, in.x, w, h};
+    const glm::vec2 half = screen * 0.5f;
+    const ScreenRect whole{-half, half};
+    const ScreenRect rest{{in.z - half.x, in.y - half.y}, {half.x - in.w, half.y - in.x}};
+    const glm::vec2 size = rest.size();
+    return size.x < 1.0f || size.y < 1.0f ? whole : rest;
+}
+
+// Pixels a world unit on the plane takes, seen from `distance` before it.
+float PixelsPerUnit(float screenHeight, float distance, float tanHalfFov) {
+    return screenHeight * 0.5f / (distance * tanHalfFov);
+}
+
+// The part of the plane that a camera over `centre` shows in `area`, at k
+// pixels a unit, a hair inside its edges.
+PlaneRect ShownOnPlane(glm::vec2 centre, float k, const ScreenRect& area) {
+    constexpr float kHair = 1e-3f;  // world units: inside the edges, whatever the rounding
+    return {centre + area.min / k + kHair, centre + area.max / k - kHair};
 }
 
 bool Finite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -43,13 +65,8 @@
 PlaneRect PlaneFraming::CountedBounds() const {
     if (playBounds.empty() || !Finite(playBounds.min) || !Finite(playBounds.max) || !Solvable()) return {};
     // The design screen's play area on the plane, from the scene's camera.
-    const glm::vec4 area = Inside(designScreen, designPlayInsets);
-    const float k0 = designScreen.y * 0.5f / (-designPosition.z * TanHalfFov());
-    const glm::vec2 c(designPosition);
-    const glm::vec2 half = designScreen * 0.5f;
-    constexpr float kHair = 1e-3f;  // world units: inside the edges, whatever the rounding
-    const PlaneRect shown{{c.x + (area.x - half.x) / k0 + kHair, c.y + (half.y - area.y - area.w) / k0 + kHair},
-                          {c.x + (area.x + area.z - half.x) / k0 - kHair, c.y + (half.y - area.y) / k0 - kHair}};
+    const float k0 = PixelsPerUnit(designScreen.y, -designPosition.z, TanHalfFov());
+    const PlaneRect shown = ShownOnPlane(glm::vec2(designPosition), k0, Inside(designScreen, designPlayInsets));
     const PlaneRect cut{glm::max(playBounds.min, shown.min), glm::min(playBounds.max, shown.max)};
     return cut.empty() ? PlaneRect{} : cut;
 }
@@ -59,53 +76,45 @@
     const float d0 = -designPosition.z;
     const float tanHalf = TanHalfFov();
     const float halfHeight = screen.y * 0.5f;
-    const glm::vec2 half = screen * 0.5f;
 
     // The design view scaled to fit the usable part of the window: the
     // distance for that, and the place that centres it there.
-    const glm::vec4 usable = Inside(screen, safeArea);
-    const float fit = std::min(usable.z / designScreen.x, usable.w / designScreen.y);
-    float distance = d0 * (screen.y / designScreen.y) / fit;
+    const ScreenRect usable = Inside(screen, safeArea);
+    const glm::vec2 fit = usable.size() / designScreen;
+    float distance = d0 * (screen.y / designScreen.y) / std::min(fit.x, fit.y);
 
-    // Plane rectangles that must lie whole in pixel areas (x, y, width,
-    // height): the design view in the usable part, a hair inside its edges so
-    // that rounding never moves a camera that fits exactly, and the counted
-    // play bounds in the play area.
+    // Plane rectangles that must lie whole in pixel areas: the design view in
+    // the usable part, a hair inside its edges so that rounding never moves a
+    // camera that fits exactly, and the counted play bounds in the play area.
     struct Keep {
         PlaneRect world;
-        glm::vec4 area;
+        ScreenRect area;
     };
-    constexpr float kHair = 1e-3f;
-    const float designHalfHeight = d0 * tanHalf;
-    const glm::vec2 designHalf{designHalfHeight * designScreen.x / designScreen.y, designHalfHeight};
-    std::vector<Keep> keep{{{glm::vec2(designPosition) - designHalf + kHair, glm::vec2(designPosition) + designHalf - kHair},
-                            usable}};
+    const PlaneRect designView = ShownOnPlane(glm::vec2(designPosition), PixelsPerUnit(designScreen.y, d0, tanHalf),
+                                              Inside(designScreen, glm::vec4(0.0f)));
+    std::vector<Keep> keep{{designView, usable}};
     const PlaneRect bounds = CountedBounds();
     if (!bounds.empty()) keep.push_back({bounds, Inside(screen, glm::max(playInsets, safeArea))});
 
-    // Screen x = W/2 + (x - cx) k and screen y = H/2 - (y - cy) k, k pixels
-    // a unit. Every pair of rectangles must leave room for one centre: the
-    // right edge of one and the left edge of another (itself too) no further
-    // apart, k times, than the right side of its area from the left side of
-    // the other's; likewise top and bottom. That caps k, and so sets the
-    // least distance.
+    // A point p of the plane shows (p - centre) k pixels from the middle of
+    // the screen, k pixels a unit. Every pair of rectangles must leave room
+    // for one centre: on each axis the max edge of one and the min edge of
+    // another (itself too) no further apart, k times, than the same edges of
+    // their areas. That caps k, and so sets the least distance.
     for (const Keep& i : keep)
-        for (const Keep& j : keep) {
-            const float across = i.world.max.x - j.world.min.x, acrossRoom = i.area.x + i.area.z - j.area.x;
-            const float up = i.world.max.y - j.world.min.y, upRoom = j.area.y + j.area.w - i.area.y;
-            if (across > 0.0f && acrossRoom > 0.0f) distance = std::max(distance, across / acrossRoom * halfHeight / tanHalf);
-            if (up > 0.0f && upRoom > 0.0f) distance = std::max(distance, up / upRoom * halfHeight / tanHalf);
-        }
-    const float k = halfHeight / (distance * tanHalf);  // pixels per world unit
+        for (const Keep& j : keep)
+            for (int axis = 0; axis < 2; ++axis) {
+                const float span = i.world.max[axis] - j.world.min[axis];
+                const float room = i.area.max[axis] - j.area.min[axis];
+                if (span > 0.0f && room > 0.0f) distance = std::max(distance, span / room * halfHeight / tanHalf);
+            }
+    const float k = PixelsPerUnit(screen.y, distance, tanHalf);
 
-    glm::vec2 centre{designPosition.x - (2.0f * usable.x + usable.z - screen.x) / (2.0f * k),
-                     designPosition.y - (screen.y - 2.0f * usable.y - usable.w) / (2.0f * k)};
+    glm::vec2 centre = glm::vec2(designPosition) - usable.centre() / k;
     glm::vec2 lo{std::numeric_limits<float>::lowest()}, hi{std::numeric_limits<float>::max()};
     for (const Keep& r : keep) {
-        lo = glm::max(lo, glm::vec2(r.world.max.x - (r.area.x + r.area.z - half.x) / k,
-                                    r.world.max.y - (halfHeight - r.area.y) / k));
-        hi = glm::min(hi, glm::vec2(r.world.min.x + (half.x - r.area.x) / k,
-                                    r.world.min.y + (r.area.y + r.area.w - halfHeight) / k));
+        lo = glm::max(lo, r.world.max - r.area.max / k);
+        hi = glm::min(hi, r.world.min - r.area.min / k);
     }
     for (int i = 0; i < 2; ++i)
         centre[i] = lo[i] <= hi[i] ? std::clamp(centre[i], lo[i], hi[i]) : 0.5f * (lo[i] + hi[i]);
@@ -113,7 +122,7 @@
 }
 
 glm::vec2 PlaneFraming::ToScreen(const glm::vec3& position, glm::vec2 world) const {
-    const float k = screen.y * 0.5f / (-position.z * TanHalfFov());
+    const float k = PixelsPerUnit(screen.y, -position.z, TanHalfFov());
     return {screen.x * 0.5f + (world.x - position.x) * k, screen.y * 0.5f - (world.y - position.y) * k};
 }
 
